The VCA panel view test checks only one reported level, 1, and ends while Monitor 4 is current and the panel is disabled. A view that drew some other level wrongly, stopped sending the operator's moves after a report, or stayed disabled once a destination without audio had been shown could still pass these checks. Please extend the test to cover every level from minimum to maximum, an operator's move that starts from a reported level, and the return from Monitor 4 to Monitor 1. The existing checks must stay.

The report check calls `levelReported(1)` and expects the slider at 1, the label at "-90 dB" and an unchanged `shotCount()`. The test then clicks the row of Monitor 4 and expects the slider, both buttons and the label to be switched off, again with nothing sent. That is the last check. So the report path is sampled at one value, and the path from disabled back to enabled is not exercised after the Monitor 4 click.

Both gaps matter because a view of this kind has to tell its own redraws from the operator's moves. It probably does so by suppressing the slider's signals while it sets the value. If it forgot to lift that suppression, `levelReported(1)` would still give 1, "-90 dB" and no frame, and the present check would be satisfied. The fault would only show when the operator next moves the slider, and at present no move follows the report.

For the levels I prefer a loop from `kVcaMinimum` to `kVcaMaximum` to a few more literals. Both constants and `vcaLevelText` are declared in `sheet/vca_panel.h`, so I include that header directly instead of relying on `gui/main_window.h` to bring it in. The loop compares the label with `vcaLevelText(level)`, which checks that the view shows the model's text, not that the text itself is right. The literal texts are therefore still needed: "-90 dB" stays, and the new steps add their own. Each expectation in the loop prints the level, so a failure names the value that caused it.

After the loop I report 16 and press `Qt::Key_Up` on the slider. The label goes 3 dB per step below 0 dB at 31, so 17 has to read "-42 dB", and exactly one frame has to go out. Under the present lines the slider stays at 1 after the report and nothing is pressed before the Monitor 4 click. Under the new lines the same view has to prove that the move starts from the reported 16, not from an older value, and that it is still sent.

The return to Monitor 1 needs the same kind of click as Monitor 4, only on another row. Copying the `visualRect` expression would work, but it would leave two long calls that differ in one number. I move the click into a small helper in the anonymous namespace that takes the rig and the row, and the Monitor 4 click uses it with row 3. The cell, column and button stay the same, so the existing check still does what it did. Row 0 should be Monitor 1, since row 3 is Monitor 4, and the check on `volsrc` confirms it straight away.

On the return I expect the name "Monitor 1", the slider and both buttons enabled, and the label visible. `SelectVcaDestination` asks the matrix for the level when the destination has an audio output, so the frame count has to grow. I use `EXPECT_GT` here instead of a fixed increase, because the point is that a read goes out, not how many frames the selection takes. I also leave out any check on the level that read brings back, since it depends on how the rig's matrix answers.

Being enabled is not quite the same as working, so the test then reports 20 and expects the slider at 20, the label at "-33 dB" and nothing sent. A click on `cmdslimax` has to take the slider to 31, show " 0 dB" and send one frame. Starting from 20 makes the click a real move, so the check does not depend on what happens when the button is pressed at the maximum already.

I keep all of this in the same test because the steps depend on what came before: a report before a move, and a disabled panel before an enabled one. A separate test would have to repeat the start-up and the control lookups to reach the same state. I do not send a key to the disabled slider while Monitor 4 is current, because Qt may pass an ignored key on to the parent window, and that would test something other than this panel.

@@ -1,4 +1,5 @@
 #include "gui/main_window.h"
+#include "sheet/vca_panel.h"
 #include "window_rig.h"
 
 #include <QLabel>
@@ -10,6 +11,13 @@
 
 namespace rl4::test {
 namespace {
+
+// The operator clicks a row of the sheet (from 0): its destination becomes the current one.
+void clickDestinationRow(WindowRig& rig, int row) {
+    QTableWidget& sheet = rig.sheet();
+    QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      sheet.visualRect(sheet.model()->index(row, 1)).center());
+}
 
 TEST(VcaPanelView, FollowsTheCurrentDestinationAndSendsOnlyTheOperatorsMoves) {
     WindowRig rig(kLanguageEnglish, videoAudioAssignment());
@@ -54,18 +62,49 @@
     EXPECT_EQ(sli1->value(), 1);
     EXPECT_EQ(volpourcent->text(), "-90 dB");
     EXPECT_EQ(link.shotCount(), sent);
+    for (int level = kVcaMinimum; level <= kVcaMaximum; ++level) {
+        rig.engine().vca().levelReported(level);
+        EXPECT_EQ(sli1->value(), level);
+        EXPECT_EQ(volpourcent->text().toStdString(), vcaLevelText(level)) << "level " << level;
+        EXPECT_EQ(link.shotCount(), sent) << "level " << level;
+    }
+
+    // The operator's next move starts from the reported level, and is sent.
+    rig.engine().vca().levelReported(16);
+    sent = link.shotCount();
+    QTest::keyClick(sli1, Qt::Key_Up);
+    EXPECT_EQ(sli1->value(), 17);
+    EXPECT_EQ(volpourcent->text(), "-42 dB");
+    EXPECT_EQ(link.shotCount(), sent + 1);
 
     // Monitor 4 has no audio output: no level, nothing to move, and no read sent for it.
     sent = link.shotCount();
-    QTableWidget& sheet = rig.sheet();
-    QTest::mouseClick(sheet.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      sheet.visualRect(sheet.model()->index(3, 1)).center());
+    clickDestinationRow(rig, 3);
     EXPECT_EQ(volsrc->text(), "Monitor 4");
     EXPECT_FALSE(sli1->isEnabled());
     EXPECT_FALSE(cmdslimin->isEnabled());
     EXPECT_FALSE(cmdslimax->isEnabled());
     EXPECT_FALSE(volpourcent->isVisible());
     EXPECT_EQ(link.shotCount(), sent);
+
+    // Back on Monitor 1 the panel is usable again, and the matrix is asked for the level.
+    clickDestinationRow(rig, 0);
+    EXPECT_EQ(volsrc->text(), "Monitor 1");
+    EXPECT_TRUE(sli1->isEnabled());
+    EXPECT_TRUE(cmdslimin->isEnabled());
+    EXPECT_TRUE(cmdslimax->isEnabled());
+    EXPECT_TRUE(volpourcent->isVisible());
+    EXPECT_GT(link.shotCount(), sent);
+
+    sent = link.shotCount();
+    rig.engine().vca().levelReported(20);
+    EXPECT_EQ(sli1->value(), 20);
+    EXPECT_EQ(volpourcent->text(), "-33 dB");
+    EXPECT_EQ(link.shotCount(), sent);
+    QTest::mouseClick(cmdslimax, Qt::LeftButton);
+    EXPECT_EQ(sli1->value(), 31);
+    EXPECT_EQ(volpourcent->text(), " 0 dB");
+    EXPECT_EQ(link.shotCount(), sent + 1);
 }
 
 } // namespace
